Reading and writing a volumetric compensation run is worked out as if the run could be split over several requests. It cannot: a run has at most 78 values on at most 27 points, and one request may ask for 119 points. The unused splitting arithmetic is hard to check, and the read relies on a remembered start point that is right only in one order of events. Please make cnc_rdvolc and cnc_wrvolc treat a run as one exchange counted in values, and have the build fail if the limits ever stop allowing that. Requests, stored values and returned counts must stay the same.

The constants already settle the main question. kMostValues is 78, the comment above it says that such a run touches at most 27 points, and kPointsPerRequest is 119. A run that passes checkVolc therefore needs one request. Yet both functions are written for a run that arrives or leaves in several batches, and most of their difficult arithmetic exists only for that case.

In the read, the items that the range loop counts are points. The caller's array holds values, though, and the two end points of a run may contribute fewer than three values each. The size of one item is therefore not fixed, so the read needs a bytesOf callback and the kept helper that serves both bytesOf and store. It also has to recover the final count from res.bytes, because res.got would be a number of points.

The weakest part is the variable asked. The request callback sets it and kept reads it later, because count and bytesOf receive the reply data without the number of its first point. The comment beside it admits that this is right only while each reply is handled before the next request is built. Nothing enforces that order, and since there is only one batch, the variable never holds anything but v.first.

The write has the same problem in another form. It chooses fa and la by asking whether the batch is the first or the last one, works out a count from them, finds the batch's place in the caller's array through v.at, and guards the copy with from + i < v.count. With one batch, the axes are the run's own, the count is v.count and the starting index is 0.

I want the items to be the run's values, numbered from 1 to v.count, in both functions. A value is always four bytes, so the read can set itemBytes to 4 and needs no bytesOf. The range loop's own count then becomes the number that the descriptor has to report. With perRequest set to kMostValues, the loop has one batch to ask for, provided that checkVolc caps the count at kMostValues for both end forms, which I still have to confirm before relying on it.

The smaller alternative is to keep points as items and replace asked with v.first. That removes the mutable state but leaves the rounding up to whole points, the variable item size and the conversion from bytes. RangeReply does carry next, but only store receives it, so using it would not help bytesOf. Counting values removes the cause of all three.

Relying on one request is safe only while the limits allow it, so I want the compiler to check them. The worst start is axis 3, where the first point supplies a single value and every further point supplies up to three. For n values that makes (n + 4) / 3 points in integer division, which is 27 for 78 values. A static_assert compares this with kPointsPerRequest, so raising kMostValues too far stops the build instead of producing an oversized request.

VolcRun keeps its five fields, and lo, hi and at give way to one function, within. The reply starts at axis 1 of the first point, so firstAxis - 1 values come before the run. Subtracting them from the number of values received and clamping the result between 0 and count gives the number that belongs to the run. The upper bound drops whatever follows the last axis, and the lower bound covers a reply that ends too early.

Take a read from point 10 axis 2 to point 12 axis 1, which is six values. The present code asks for points 10 to 12, and a full reply brings nine values. The count callback returns 3 points, and kept gives lo = 1 and hi = 7, the smaller of 9 and 2 * 3 + 1. That stores 24 bytes, so desc->count becomes 6. In the new code, within(9) clamps 8 to 6, store starts at reply value 1, and res.got is 6.

If the same reply is short and carries five values, the present code counts 2 points, limits hi to 5 and stores four values, which gives a count of 4 from 16 bytes. The new code gets 5 - 1 = 4 from within and stores the same four values. A trailing fragment of fewer than four bytes is ignored in both versions, because both divide the reply size by 4 first.

One case takes a different path through the range loop. For a run that starts at axis 3 and a reply of one value, the present code reports one point, and kept turns it into an empty range. The new code reports no item at all. The range reader's documented rule is that a successful reply without items ends the read, so the call should still succeed with a count of 0. I want a test to confirm this, since it is the one place where the loop sees no item instead of one.

The requests themselves do not change. The read asks with command 222 for whole points from v.first to v.last and for axes 1 to 3, which is what next and next + n - 1 amount to when there is one batch. For the same six-value run, the write sends command 223 with points 10 and 12, axes 2 and 1 and 24 data bytes. Today's formula gives 2 * 3 - 2 + 1 + 1 = 6 values starting at index 0, so the bytes match.

The caller's array keeps its protection, because the record writer still covers exactly 4 * v.count bytes and within never returns more than count. The descriptor is still written only after readRange returns, so a thrown error leaves it as it was. With std::pair gone from kept, the utility header probably has no other use here and can go as well. The comments about points, batches and bytes have to change along with the code they describe.

Tests should pin the exact request block and the stored values for a run that starts at axis 2 and ends at axis 1, and for 78 values from axis 3, which touch 27 points. Short replies need a case that ends inside the run and one that ends before the first axis, each checking desc->count and that the rest of the array is untouched. A write of the same runs should compare the axes, the data length and every value. All of these expectations should hold for the present code too, which makes them a good check that the outcome is unchanged.

@@ -1,7 +1,6 @@
 // Volumetric compensation (three values per point, one per axis), rotary compensation
 // (six values per entry) and the compensation summary.
 #include <algorithm>
-#include <utility>
 
 #include "core/bodies.h"
 #include "core/frame.h"
@@ -21,6 +20,9 @@
 // other units. Such a run touches at most 27 points, fewer than one request may ask for.
 constexpr std::int32_t kMostValues = 78;
 constexpr std::uint32_t kPointsPerRequest = 119;
+// So every run travels whole in one request, which cnc_rdvolc and cnc_wrvolc rely on. A start at
+// axis 3 touches the most points: one for the first value, then one per three values or part.
+static_assert((kMostValues + 4) / 3 <= static_cast<std::int32_t>(kPointsPerRequest));
 constexpr std::int32_t kMostEntry = 7812;
 constexpr std::int32_t kMostEntries = 13;
 constexpr std::uint32_t kEntriesPerRequest = 59;
@@ -36,16 +38,12 @@
     // Points and axes count from 1 and both ends are inclusive. checkVolc works out either count
     // or the last point and axis, whichever the descriptor's end form leaves open.
     std::int32_t first, firstAxis, last, lastAxis, count;
-    // Values of the run carried by the values of points next .. (3 per point): [lo, hi).
-    std::int32_t lo(std::int64_t next) const { return next == first ? firstAxis - 1 : 0; }
-    // Stops at what the reply carries or at the end of the run, whichever comes first. With last =
-    // 7, lastAxis = 2 and next = 5, that end is 8: six values of points 5 and 6 and two of point
-    // 7.
-    std::int32_t hi(std::int64_t next, std::int32_t values) const {
-        return static_cast<std::int32_t>(std::min<std::int64_t>(values, (last - next) * 3 + lastAxis));
+    // How many values of the run a reply holds that starts at axis 1 of the first point and
+    // carries `values` values: those before the first axis and after the last axis do not count.
+    // For a run of 6 from axis 2, 9 values give 6 and 5 give 4; from axis 3, 1 value gives 0.
+    std::int32_t within(std::int32_t values) const {
+        return std::clamp<std::int32_t>(values - (firstAxis - 1), 0, count);
     }
-    // Index in the caller's array of the first value of point next.
-    std::int64_t at(std::int64_t next) const { return next == first ? 0 : (next - first) * 3 - (firstAxis - 1); }
 };
 
 VolcRun checkVolc(const TelmaVolcRange* d) {
@@ -99,43 +97,27 @@
     const VolcRun v = checkVolc(desc);
     require(values != nullptr, 2);
     RangeRead spec;
-    spec.first = v.first;
-    spec.last = v.last;
-    spec.perRequest = kPointsPerRequest;
-    // Start of the batch in progress, set by request and read by kept, since the count and store
-    // callbacks are not told the point number. It is right only while each reply is handled before
-    // the next request is built.
-    std::int64_t asked = v.first;
-    spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n) {
-        asked = next;
-        pdu.appendBlock(cncRequest(r, 222, static_cast<std::int32_t>(next), 1, static_cast<std::int32_t>(next + n - 1), 3));
-    };
-    // Rounds up, so a point that arrived in part still counts: 8 values make 3 points.
-    spec.count = [](const BlockReader& b) { return static_cast<std::uint32_t>((b.size() / 4 + 2) / 3); };
-    // The values of the run this reply carries: the first batch skips the axes before the
-    // first axis, the one holding the last point drops those after the last axis.
-    auto kept = [&](const BlockReader& b, std::uint32_t k) {
-        const std::int32_t got = std::min<std::int32_t>(b.size() / 4, static_cast<std::int32_t>(3 * k));
-        // A reply shorter than the axes to skip would put hi below lo; the max turns that into an
-        // empty range instead of a negative size.
-        return std::pair<std::int32_t, std::int32_t>{v.lo(asked), std::max(v.lo(asked), v.hi(asked, got))};
-    };
+    // The items are the run's values, counted from 1, and one request asks for all of them.
+    spec.first = 1;
+    spec.last = v.count;
+    spec.perRequest = kMostValues;
+    spec.request = [&](PduBuffer& pdu, std::int64_t, std::uint32_t) {
+        // Asks for whole points, so the reply starts at axis 1 of the first point.
+        pdu.appendBlock(cncRequest(r, 222, v.first, 1, v.last, 3));
+    };
+    spec.count = [&](const BlockReader& b) { return static_cast<std::uint32_t>(v.within(b.size() / 4)); };
     // The caller's array holds the run's values and nothing more.
     spec.record = RecordWriter(values, 4 * std::int64_t(v.count));
-    // Sizes are worked out per batch because the end points of a run may contribute fewer than
-    // three values.
-    spec.bytesOf = [&](const BlockReader& b, std::uint32_t k) -> std::int64_t {
-        const auto [lo, hi] = kept(b, k);
-        return 4 * std::int64_t(hi - lo);
-    };
+    spec.itemBytes = 4;
     spec.store = [&](const RangeReply& reply, std::uint32_t k, RecordWriter& out) {
-        const auto [lo, hi] = kept(reply.data, k);
-        for (std::int32_t j = lo; j < hi; ++j) out.i32(4 * std::int64_t(j - lo), reply.data.i32(4 * j));
+        // Passes over the first point's values before the first axis.
+        const int skip = v.firstAxis - 1;
+        for (int i = 0; i < static_cast<int>(k); ++i) out.i32(4 * i, reply.data.i32(4 * (skip + i)));
     };
     const RangeResult res = readRange(r, spec);
-    // res.got would count points, so the number of values comes from the bytes stored. The
-    // descriptor is untouched if readRange throws.
-    desc->count = static_cast<std::int32_t>(res.bytes / 4);
+    // Reports the values received, which may be fewer than asked for. The descriptor is untouched
+    // if readRange throws.
+    desc->count = static_cast<std::int32_t>(res.got);
     return 0;
 }
 
@@ -143,24 +125,17 @@
     const VolcRun v = checkVolc(desc);
     require(values != nullptr, 2);
     RangeWrite spec;
-    spec.first = v.first;
-    spec.last = v.last;
-    spec.perRequest = kPointsPerRequest;
+    // The items are the run's values, as in cnc_rdvolc, and one request carries all of them.
+    spec.first = 1;
+    spec.last = v.count;
+    spec.perRequest = kMostValues;
     spec.endResults = {};
-    spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n, std::uint64_t) {
-        const std::int64_t lastPoint = next + n - 1;
-        // The run's own axes apply at its two ends; a batch boundary inside the run falls between
-        // whole points, so there the axes are 1 and 3.
-        const std::int32_t fa = next == v.first ? v.firstAxis : 1;
-        const std::int32_t la = lastPoint == v.last ? v.lastAxis : 3;
-        const std::int64_t count = (lastPoint - next) * 3 - fa + 1 + la;
-        // For a run from point 10 axis 2, point 11 starts at index 3 - 1 = 2, after the two values
-        // of point 10.
-        const std::int64_t from = v.at(next);
-        RequestBlock blk = cncRequest(r, 223, static_cast<std::int32_t>(next), static_cast<std::int32_t>(lastPoint), fa, la);
-        for (std::int64_t i = 0; i < count && from + i < v.count; ++i)
-            putBe32(blk.data() + 4 * i, static_cast<std::uint32_t>(values[from + i]));
-        blk.addData(static_cast<int>(4 * count));
+    spec.request = [&](PduBuffer& pdu, std::int64_t, std::uint32_t n, std::uint64_t) {
+        // Unlike the read, the write names the run's own axes and sends no value outside the run.
+        RequestBlock blk = cncRequest(r, 223, v.first, v.last, v.firstAxis, v.lastAxis);
+        for (std::uint32_t i = 0; i < n; ++i)
+            putBe32(blk.data() + 4 * i, static_cast<std::uint32_t>(values[i]));
+        blk.addData(static_cast<int>(4 * n));
         pdu.appendBlock(blk);
     };
     writeRange(r, spec);
